The save backup tests mostly take the probe's word for what happened. After a failed backup, and with empty cards, they never compare `started=` with the runner's own record in `starts.txt`, so a game launched after the player chose "back" could go unnoticed. These cases also ignore how the probe exited. Please make them check what really ran, and check that a successful backup leaves the card unchanged. Also cover the launch after a failure: once the obstacle is gone, the backup should be made and the game should start without a question, whichever answer was given before.

These tests exist to protect the player's saves, yet most of their evidence is text that the probe prints about itself. The case that starts with a filled card is the exception: it reads `starts.txt` and expects two `started` lines, and it counts the backups. The empty-card case and the failed-backup case have no such check on the runner, so they accept `started=1` or `started=0` as the probe reports it.

The gap matters most when the player answers "back". The present check looks for `started=0` and for the failure text in `status=`. Suppose the launcher ran the game anyway but still reported `started=0`. `starts.txt` would then hold `started\n`, and the present checks would all pass. With the number of lines in that file expected to be 0, the same behaviour fails the test, and that is the very accident the question to the player is meant to prevent.

I want a small `starts()` member on `Folder`, next to the function that counts backups. It reads `starts.txt` with `readFile` and counts the newline characters. `readFile` is documented to give an empty string for a file that cannot be read, so a runner that never ran gives 0 without a special branch. Counting needs `std::count`, and therefore `<algorithm>`. The filled-card case keeps its exact comparison with `started\nstarted\n`, because that also pins the content of the lines.

For an answer of "play-anyway" I expect at least one line rather than an exact number. The probe presses Play twice, and the failed-backup case only checks the first block of its output. The second press probably meets the same question and gets the same answer, but nothing in this case establishes that. At least one line is enough to confirm the claim in the first block. For "back", 0 is right for the whole run, because neither press has permission to start without a backup.

The single-value checks are also looser than they look. `first.find("failure_dialog=0")` only asks for a substring, so a line such as `failure_dialog=01` would satisfy it. The support header already declares `valueOf`, which returns the value of the first line with a given key, or `<missing key>`. Comparing that value with `"0"` rejects `01`, and a failure then prints the value that was found. I leave the searches that span two lines, such as `status=\nstarted=1`, as they are, because they also pin the order of the lines.

The exit code needs care. The filled-card case already asserts 0, and the empty-card case can do the same, since both presses are ordinary starts there. After a failed backup I do not know whether the probe reserves a nonzero code for a press that starts nothing. `ProgramRun` documents -1 as a program that could not be started or did not exit normally, so I only require that the code is not -1. This catches a crash after the first block has been printed, and it assumes nothing about the probe's own codes.

In the empty-card case, only the first block is examined today. With no card present, the second press has nothing to back up either, so it should report `started=1` too, and the runner should have left two lines. I check `waiting` only for the first press, as today, because I have no evidence in these tests that the second block prints that key. The check that no backups folder appears stays in place.

The larger missing case is what follows a failure. A launcher that noted the cards as handled when the backup was attempted, rather than when it succeeded, would skip the backup at the next launch. The failed-backup case ends after one run, so it cannot notice this. The player would see one warning and then play on without a backup, which is worse than being asked again.

The new case therefore uses one folder for two runs. In the first run a plain file sits where the backups folder belongs, and the case requires `failure_dialog=1` so that the setup is known to have worked. Then the file is removed and the probe runs again with no answer, since no question should come up. The first press must wait with the usual status line, report `failure_dialog=0` and report `started=1`. Afterwards there must be exactly one backup.

I run this for both answers, because they leave the launcher by different routes: "play-anyway" has started the game and "back" has not. To stay independent of how many starts the first run made, I record `starts()` after it and expect exactly 2 more after the second run. If the first run left 0 lines, the total must be 2; if it left 2 lines, the total must be 4. The card is 64 KiB, the same size as in the filled-card case, so the check for `waiting=1` runs under the conditions that already hold there.

A backup should only read the card, and today that is checked only where the backup fails. I add the same check to the filled-card case and to the new one. For the 64 KiB cards I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print both long strings. Since the card's path now appears in several places, it becomes a `card` member of `Folder`, initialised after `root` like the other paths.

The failed-backup case also gets one check on the obstacle itself: it must still be a regular file after the run. If the launcher replaced it with a folder, the reported failure would no longer describe the state on disk. Finally, the opening comment lists what these tests cover, so it should mention the start that follows a failure. I leave a repeat launch with changed cards alone, because the expected number of backups there still has to be checked against the launcher.

@@ -1,7 +1,9 @@
 // The backup of the memory cards before a game start, from a launcher folder:
 // the start waits for it with a status line, a second start with nothing
 // changed makes no second backup, and a backup that fails asks the player,
-// who may start anyway or go back.
+// who may start anyway or go back. A later start, once nothing is in the way,
+// makes the backup that failed.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,14 @@
 using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::TempFolder;
+using testing_support::valueOf;
 using testing_support::writeFile;
 
 struct Folder {
   TempFolder root;
   fs::path launcher = root / "launcher";
   fs::path game = root / "game" / "SLES_246.80";
+  fs::path card = root / "game" / "mc0" / "Mcd001.ps2";  // written only by the tests that need one
   Folder() {
     fs::create_directories(launcher);
     fs::copy_file(QLN_SAVE_START_PROBE, launcher / "QuillonLauncher");
@@ -38,6 +42,12 @@
     std::vector<std::string> args = {game.string()};
     if (answer) args.push_back(answer);
     return runProgram(launcher / "QuillonLauncher", args);
+  }
+  // How often the runner really ran, whatever the probe reports: the lines of starts.txt, 0 when
+  // there is no such file.
+  size_t starts() const {
+    const std::string lines = readFile(launcher / "starts.txt");
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
   }
   // Counts entries in backups whose names do not start with '.'; through the error_code overload,
   // a missing folder or a file in its place gives 0 instead of throwing.
@@ -61,14 +71,16 @@
 TEST(SaveStart, TheGameStartsAfterItsBackupAndASecondStartMakesNoOther) {
   Folder f;
   // A non-empty card in mc0 gives the first Play something to back up, so it has to wait.
-  writeFile(f.root / "game" / "mc0" / "Mcd001.ps2", std::string(64 * 1024, 's'));
+  const std::string save(64 * 1024, 's');
+  writeFile(f.card, save);
   const ProgramRun run = f.play();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string first = press(run.out, "first");
   EXPECT_NE(first.find("waiting=1\nstatus_while=Backing up your saves...\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("failure_dialog=0"), std::string::npos) << first;
+  EXPECT_EQ(valueOf(first, "failure_dialog"), "0") << first;
   EXPECT_NE(first.find("status=\nstarted=1"), std::string::npos) << first;
-  EXPECT_NE(press(run.out, "second").find("started=1"), std::string::npos) << run.out;
+  EXPECT_EQ(valueOf(press(run.out, "second"), "started"), "1") << run.out;
+  EXPECT_TRUE(readFile(f.card) == save) << "the backup changed the card";
   // Two lines mean both presses started the game, while the single backup shows the unchanged
   // cards were not copied again.
   EXPECT_EQ(readFile(f.launcher / "starts.txt"), "started\nstarted\n");
@@ -79,8 +91,12 @@
   Folder f;
   // No card file is written here, so there is nothing to back up.
   const ProgramRun run = f.play();
-  EXPECT_NE(press(run.out, "first").find("waiting=0"), std::string::npos) << run.out;
-  EXPECT_NE(press(run.out, "first").find("started=1"), std::string::npos) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string first = press(run.out, "first");
+  EXPECT_EQ(valueOf(first, "waiting"), "0") << run.out;
+  EXPECT_EQ(valueOf(first, "started"), "1") << run.out;
+  EXPECT_EQ(valueOf(press(run.out, "second"), "started"), "1") << run.out;
+  EXPECT_EQ(f.starts(), 2u);
   EXPECT_FALSE(fs::exists(f.launcher / "backups"));
 }
 
@@ -94,19 +110,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
-    writeFile(f.root / "game" / "mc0" / "Mcd001.ps2", "save");
+    writeFile(f.card, "save");
     // A plain file where the backups folder would go makes the backup fail.
     writeFile(f.launcher / "backups", "a file where the backups folder should be");
     const ProgramRun run = f.play(c.answer);
+    EXPECT_NE(run.exitCode, -1) << run.err;
     const std::string first = press(run.out, "first");
     EXPECT_NE(first.find("failure_dialog=1\nfailure=Your saves could not be backed up: "), std::string::npos)
         << first;
-    EXPECT_NE(first.find(std::string("started=") + (c.started ? "1" : "0")), std::string::npos) << first;
-    if (!c.started) {
+    EXPECT_EQ(valueOf(first, "started"), c.started ? "1" : "0") << first;
+    // The runner's own record has to agree with what the probe reports.
+    if (c.started) {
+      EXPECT_GE(f.starts(), 1u);
+    } else {
       EXPECT_NE(first.find("status=Your saves could not be backed up: "), std::string::npos) << first;
+      EXPECT_EQ(f.starts(), 0u);
     }
-    // Whichever way the player answers, the card itself stays as it was.
-    EXPECT_EQ(readFile(f.root / "game" / "mc0" / "Mcd001.ps2"), "save");
+    // Whichever way the player answers, the card and the file in the way stay.
+    EXPECT_EQ(readFile(f.card), "save");
+    EXPECT_TRUE(fs::is_regular_file(f.launcher / "backups"));
+  }
+}
+
+TEST(SaveStart, TheNextLaunchMakesTheBackupThatFailedBefore) {
+  for (const char* answer : {"play-anyway", "back"}) {
+    SCOPED_TRACE(answer);
+    Folder f;
+    const std::string save(64 * 1024, 's');
+    writeFile(f.card, save);
+    writeFile(f.launcher / "backups", "a file where the backups folder should be");
+    const ProgramRun failed = f.play(answer);
+    ASSERT_EQ(valueOf(press(failed.out, "first"), "failure_dialog"), "1") << failed.out;
+    const size_t startsBefore = f.starts();
+    // With the file gone the backup can be made, so this run gets no answer: nothing should ask.
+    fs::remove(f.launcher / "backups");
+    const ProgramRun run = f.play();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string first = press(run.out, "first");
+    EXPECT_NE(first.find("waiting=1\nstatus_while=Backing up your saves...\n"), std::string::npos) << first;
+    EXPECT_EQ(valueOf(first, "failure_dialog"), "0") << first;
+    EXPECT_EQ(valueOf(first, "started"), "1") << first;
+    EXPECT_EQ(f.starts(), startsBefore + 2);
+    EXPECT_EQ(f.backups(), 1u);
+    EXPECT_TRUE(readFile(f.card) == save) << "the backup changed the card";
   }
 }
 
